The classification tests check plain sheets read from disk. The tool also accepts sheets with a UTF-8 byte-order mark, sheets in UTF-16 of either byte order and sheets already held in memory, but these tests check none of those. A sheet's encoding or line ends could therefore change its verdict unnoticed.

Please have the tests require the same verdict and message however a sheet is encoded, with LF or CR LF line ends, and from disk or memory. UTF-16 that does not decode must be refused as invalid, and sheets that need no fixing must keep their exact bytes.

The verdict test walks a table of sheets, writes each one to `c.cue` exactly as the table spells it, and asks `classifyCue` about that path. It compares the printed message and a small integer, where 1 means needs fixing, 0 means no fixing needed and -1 means refused. That pins the rules down well, but only for the bytes the table happens to contain, and only along the route that opens a file.

The program promises more than that. The reader behind the classifier drops a UTF-8 mark, decodes UTF-16 in either byte order, and turns each CR LF pair into LF. `classifyCue` also has a second overload that takes the sheet's bytes, with the path used only to name the sheet in messages. Of these promises, only the CR LF one is exercised by the loop as it stands, and that by a single row.

This matters because the classifier is strict about how lines begin. If a mark leaked into the first line, a leading FILE line would no longer start with the word FILE, and a perfectly good sheet would probably be reported as invalid. The user would see a refusal caused by the editor that saved the file, not by the sheet's layout.

I could add a handful of extra rows to the table, each with a mark or a wide encoding typed in by hand. I don't like that, because it checks one verdict per encoding and leaves all the other combinations open. The rule I want to state is that storage does not influence the verdict, so the natural form is to run every existing row through every storage form. Rows added later then get the same treatment without any further work.

So I want a helper that takes a sheet and returns its stored forms, each with a short name for failure messages. The forms are the sheet as it stands, the sheet behind a UTF-8 mark, UTF-16 little-endian, UTF-16 big-endian, and the sheet with CR LF line ends. `withCrLf` already exists in the shared test support, so only the UTF-16 conversion is new. The sheets are ASCII, which means that each character becomes one 16-bit unit with a zero byte on the correct side, and no general transcoder is needed.

CR LF needs one precaution. `withCrLf` writes every LF as CR LF, so a sheet that already contains CR LF would end up with CR CR LF. The reader keeps a lone CR, and the stray one would then sit after the file type, which is a different sheet and not the same sheet stored differently. The helper therefore leaves out the CR LF form whenever the sheet already holds a CR.

For the memory overload, a check that leaves the same bytes in `c.cue` would prove little, because an implementation that quietly reopened the path would still pass. I empty the file after the disk check and then pass the stored bytes as `SheetBytes`. The file still exists under its name, but its content can no longer supply the answer for any sheet that is expected to be anything but invalid. The bytes belong to the stored form, which outlives the call, so the view stays valid.

The `classify` lambda currently takes a path and calls `classifyCue` itself. With two overloads to test, it makes more sense for the lambda to take the `Classified` result and only translate it into the integer and the message. The call for `gone.cue` then passes `classifyCue("gone.cue")`, and its expected text and its verdict of -1 stay as they are.

Take the sheet text `FILE "a.wav" WAVE` followed by its track lines. Under the present loop the file on disk starts with the byte 0x46, the letter F, and two comparisons follow. Under the new loop the same row is also stored starting with EF BB BF 46, with FF FE 46 00 and with FE FF 00 46, and once more with CR LF ends. That makes five forms with four comparisons each, or twenty in all, and each of them expects the same `c.message` and `c.verdict`.

The opposite case also deserves a test: UTF-16 that cannot be decoded. The program treats such a sheet as not valid, and the two ways to get there are an odd number of bytes and an unpaired surrogate. I build both from the shared `tracks` sheet, once by dropping the last byte and once by appending U+D800 with nothing after it. For little-endian that last unit is the bytes 00 D8, and for big-endian it is D8 00, so the string needs an explicit length of 2 because of the zero byte.

A refusal alone could have the wrong cause, for example a mistake in my own UTF-16 conversion. The new test therefore first classifies the undamaged UTF-16 text and expects `Verdict::needsFixing`. This follows from the layout of `tracks`, whose second and third files open with an INDEX 00. Only after that does it expect `Verdict::refused` and the "not a valid cue sheet" message for the damaged bytes, from disk and from memory.

The test for sheets without an opening pregap works one level higher, through `fixSheet`, and compares the sheet left on disk with the sheet that went in. At present it runs three sheets once each. It gains the same stored forms, so it makes fifteen runs, and the last comparison is against the stored bytes. That last point is the valuable one: a sheet reported as needing no fixing must not come back re-encoded, without its mark or with other line ends. The forced run on `repeated` that follows is about the rewriting itself, so I leave it alone.

Failures have to stay readable. With nested loops, a bare mismatch would not reveal which form broke, and streaming UTF-16 bytes into the output would be unhelpful. A `SCOPED_TRACE` with the form's name and the plain sheet covers every comparison in its scope, and it replaces the `<< c.sheet` on each line.

I also include the reader's header directly, because the test now names `SheetBytes` itself and should not depend on another header to bring that type in. The opening comment should mention encoding and the two sources as well, since these become part of what the file checks. No production code has to change: every expectation comes from behaviour the program already documents. If one of the new combinations fails, that points to a defect in the reader or the classifier, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// Which sheets the tool agrees to fix, and sheets with no opening pregap to
+// Which sheets the tool agrees to fix, however they are encoded and whether
+// they are read from disk or memory, and sheets with no opening pregap to
 // move.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "cue/classify.hpp"
+#include "cue/cue_reader.hpp"
 #include "cue/messages.hpp"
 #include "tests/test_support.hpp"
 #include "tests/three_track_disc.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 const FixOptions range{}, rangeForced{true, false, false};
+
+// `ascii` as UTF-16 behind its byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+struct Stored {
+    std::string form; // named when a check fails
+    std::string bytes;
+};
+
+// The same sheet in every form it may be stored in, first as it stands.
+std::vector<Stored> storedForms(const std::string& sheet) {
+    std::vector<Stored> forms = {
+        {"as it stands", sheet},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + sheet},
+        {"UTF-16 little-endian", utf16(sheet, false)},
+        {"UTF-16 big-endian", utf16(sheet, true)},
+    };
+    // A CR LF already there would get a second CR, which is another sheet.
+    if (sheet.find('\r') == std::string::npos)
+        forms.push_back({"CR LF", withCrLf(sheet)});
+    return forms;
+}
 
 } // namespace
 
@@ -59,22 +90,52 @@
     TempDir dir;
     ScopedCwd cwd(dir.path());
     // 1: needs fixing, 0: no fixing needed, -1: refused; with the message it prints.
-    const auto classify = [](const std::string& path, int& verdict) {
-        const Classified classified = classifyCue(path);
+    const auto classify = [](const Classified& classified, int& verdict) {
         verdict = classified.verdict == Verdict::needsFixing   ? 1
                   : classified.verdict == Verdict::noFixNeeded ? 0
                                                                : -1;
         return problemMessage(classified.why.problem, classified.why.subject);
     };
     for (const auto& c : cases) {
-        writeFile("c.cue", c.sheet);
-        int verdict = 99;
-        EXPECT_EQ(classify("c.cue", verdict), c.message) << c.sheet;
-        EXPECT_EQ(verdict, c.verdict) << c.sheet;
+        for (const Stored& stored : storedForms(c.sheet)) {
+            SCOPED_TRACE(stored.form + ":\n" + c.sheet);
+            writeFile("c.cue", stored.bytes);
+            int fromDisk = 99;
+            EXPECT_EQ(classify(classifyCue("c.cue"), fromDisk), c.message);
+            EXPECT_EQ(fromDisk, c.verdict);
+            // With the file emptied, only the bytes in memory can give the answer.
+            writeFile("c.cue", "");
+            const Classified held = classifyCue("c.cue", SheetBytes{stored.bytes});
+            int fromMemory = 99;
+            EXPECT_EQ(classify(held, fromMemory), c.message);
+            EXPECT_EQ(fromMemory, c.verdict);
+        }
     }
     int verdict = 99;
-    EXPECT_EQ(classify("gone.cue", verdict), "Failed to open 'gone.cue'.\n");
+    EXPECT_EQ(classify(classifyCue("gone.cue"), verdict), "Failed to open 'gone.cue'.\n");
     EXPECT_EQ(verdict, -1);
+}
+
+TEST(ClassifyCue, Utf16ThatDoesNotDecodeIsRefused) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = utf16(tracks, bigEndian);
+        writeFile("c.cue", whole);
+        EXPECT_EQ(classifyCue("c.cue").verdict, Verdict::needsFixing);
+        // U+D800, the first half of a surrogate pair without its second.
+        const std::string unpaired(bigEndian ? "\xD8\x00" : "\x00\xD8", 2);
+        for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + unpaired}) {
+            writeFile("c.cue", bytes);
+            for (const Classified& classified :
+                 {classifyCue("c.cue"), classifyCue("c.cue", SheetBytes{bytes})}) {
+                EXPECT_EQ(classified.verdict, Verdict::refused);
+                EXPECT_EQ(problemMessage(classified.why.problem, classified.why.subject),
+                          "File 'c.cue' is not a valid cue sheet.\n");
+            }
+        }
+    }
 }
 
 // Pregaps already inside or at the end of a file: nothing to move.
@@ -113,10 +174,13 @@
                              "    INDEX 00 00:00:00\n"
                              "    INDEX 01 00:02:00\n";
     for (const std::string& sheet : {repeated, images, data}) {
-        Fixed f = fixSheet(sheet, appended, range);
-        EXPECT_EQ(f.output, "File 'a.cue' is in non-compliant format, no fixing needed.\n");
-        EXPECT_EQ(f.result, 0);
-        EXPECT_EQ(f.sheet, sheet);
+        for (const Stored& stored : storedForms(sheet)) {
+            SCOPED_TRACE(stored.form + ":\n" + sheet);
+            Fixed f = fixSheet(stored.bytes, appended, range);
+            EXPECT_EQ(f.output, "File 'a.cue' is in non-compliant format, no fixing needed.\n");
+            EXPECT_EQ(f.result, 0);
+            EXPECT_EQ(f.sheet, stored.bytes);
+        }
     }
     Fixed f = fixSheet(repeated, appended, rangeForced);
     EXPECT_EQ(f.output, fixing + "done.\n");
